An update check that is answered from the cached state locks the state mutex twice, and a finishing fetch allocates its error text while holding that same mutex. Make cached checks cheaper and keep the fetch's critical section short, with the same results and texts.

Updater::check locks mutex_ to work out elapsed, releases it, and then calls state(), which has to lock again to copy state_ safely. When the last attempt is recent, the second lock buys nothing, because the first one already protects everything the answer needs. A forced check also computes elapsed, although force alone decides that it fetches. The update route calls check with force set only when the query asks for it, so the cached answer is probably the usual case.

Another user of the mutex is fetch_manifest, which the background loop also runs on its own thread. On failure it concatenates kFetchFailedOpening and the reason under the lock, so a cached check arriving at that moment waits for string allocation. I build that text before locking and only move it in. An empty optional moved into state_.error clears it just as reset() does, so one assignment serves both outcomes, and the manifest is still replaced only on success. I leave now_ms() under the lock, so that checked_ms is still taken in the order in which fetches store their outcomes.

In check, the age test moves inside an if (!force) block that returns state_ directly. The copy is made before the scoped_lock is destroyed, so it is a consistent snapshot. Sharing the state through a pointer would avoid the copy too, but it would change what callers receive. The comparison is the exact complement of the present one: an age equal to kUpdateCacheAgeMs still does not fetch, and a clock behind checked_ms still counts as 0.

Take checked_ms at 1000 and a clock at 1500, without force. Elapsed is 500 in both versions and nothing is fetched, but the present code locks twice and the new code once. With force, the clock is no longer read before the fetch. Tests should pin down the age boundary, a forced check on a fresh state, and a failed fetch that keeps the older manifest, followed by a successful one that clears the error.

@@ -75,24 +75,23 @@
 void Updater::fetch_manifest() {
   std::expected<Manifest, std::string> fetched =
       download_manifest(resolve_manifest_url(), options_.manifest_timeout);
+  // The text is built before the lock, so that a check never waits for it.
+  std::optional<std::string> error;
+  if (!fetched) error = std::string(kFetchFailedOpening) + fetched.error();
   std::scoped_lock lock(mutex_);
   state_.checked_ms = now_ms();
-  if (fetched) {
-    state_.manifest = std::move(*fetched);
-    state_.error.reset();
-  } else {
-    state_.error = std::string(kFetchFailedOpening) + fetched.error();
-  }
+  if (fetched) state_.manifest = std::move(*fetched);
+  state_.error = std::move(error);
 }
 
 UpdateState Updater::check(bool force) {
-  uint64_t elapsed = 0;
-  {
+  if (!force) {
     std::scoped_lock lock(mutex_);
-    uint64_t now = now_ms();
-    elapsed = now > state_.checked_ms ? now - state_.checked_ms : 0;
+    const uint64_t now = now_ms();
+    const uint64_t elapsed = now > state_.checked_ms ? now - state_.checked_ms : 0;
+    if (elapsed <= kUpdateCacheAgeMs) return state_;  // copied under the lock already held
   }
-  if (force || elapsed > kUpdateCacheAgeMs) fetch_manifest();
+  fetch_manifest();
   return state();
 }
 
